The input script tests load a script from a file without ever asking which clock that script chose, so a loader that lost the `clock` line would go unnoticed. The helper that returns game bytes per poll can also play a script only against a supplied frame clock, not by counting polls. Please cover scripts loaded from disk that say `clock stage` or `clock polls`: the loader should report the right choice, and the same held keys should play back as each clock dictates. A lost clock would shift every input of a recorded stage.

The present test that goes through a file writes its script inline, then calls `LoadInputScript` with the path and the error string only. `LoadInputScript` also takes an optional `ScriptClock` pointer, through which it hands the caller the clock the script chose. That call leaves the pointer at its default, so the test would pass even if the loader dropped the value on its way out of the parser.

The playback side has a matching gap. `GameBytesOfPolls` always passes `InstallInputScript` a lambda that answers `clock[poll]`. A script whose frames count polls can therefore not be played through it in its own way, because the lambda overrides the count. A test that loads a file and then honours the clock it reports needs the helper to support both kinds.

I give the helper a third parameter of type `ScriptClock`, defaulting to `kStageFrames`. With that value it installs the lambda exactly as it does now, so calls with two arguments keep their meaning. With `kPolls` it calls `InstallInputScript` with the script alone, and the backend then counts polls from frame 0. The entries of `clock` are not read in that case, but its size still sets how many polls are made. A second helper just for polls would be the alternative, but it would repeat the creation and teardown of both managers, whose order matters. Passing the clock the loader reported straight into the helper also mirrors what a real driver probably does.

One script body is enough to tell the two clocks apart: `0 Z`, `1 X` and `5 C`, polled seven times with the frame clock answering -1, 0, 0, 1, 5, -1, 9. Under `clock stage` the bytes are 0, `kShot`, `kShot`, `kEx`, `kBomb`, 0, 0. The repeated 0 reads the shot twice, while -1 and 9 hold nothing. Under `clock polls` the polls read frames 0 to 6, so the bytes are `kShot`, `kEx`, 0, 0, 0, `kBomb`, 0. With the helper as it stands, the second script would give the first list, since the lambda is always installed.

The reported clock needs a starting value that cannot satisfy the check by accident. Each case therefore sets the variable to the other clock before loading: `kPolls` before the stage script and `kStageFrames` before the polls script. If the loader leaves the variable alone, the comparison fails in both cases. I do not cover a file with no `clock` line while the variable starts at `kStageFrames`, because the header does not say plainly whether the parser resets it, and a test should not settle that by guessing.

Two tests now need a script on disk, so I move the writing into a small `WriteScript` helper that returns the path. The stream is a local of that function, so it is closed before the caller loads the file, which is what the inner block achieves today. The existing test keeps its script text character for character. The caller still removes the file, and the new test does so right after loading and before its assertions, so a failed load leaves no file behind. Both cases can use the same file name, because opening the stream for output replaces whatever was there.

Lifetime deserves some care in the helper. The stage lambda refers to the local `poll` and to the `clock` argument, so the backend must not outlive the function. I leave that arrangement alone, and in the polls case there is no lambda that could dangle. The counter stays declared ahead of the installation because the stage branch still captures it.

The new test should pin three things for each file: that it loads, that the loader reports the clock the file names, and that playback under that clock gives the listed bytes. I attach the clock line to the last two checks so that a failure says which script it concerns. No program code has to change, since the header already promises all of this behaviour.

@@ -37,6 +37,15 @@
     pi::PadState p;
     s.PadAt(frame, pad, &p);
     return p;
+}
+
+// Writes `text` to a script file in `dir` and returns its path. The file is closed on return, and
+// the caller removes it.
+std::string WriteScript(fixtures::TempDir& dir, const std::string& text) {
+    const std::string path = dir.File("input_script.txt");
+    std::ofstream out(path);
+    out << text;
+    return path;
 }
 
 }  // namespace
@@ -143,13 +152,10 @@
 
 TEST(InputScript, InstalledScriptDrivesTheGamesInputWords) {
     fixtures::TempDir dir;
-    const std::string path = dir.File("input_script.txt");
-    {
-        std::ofstream out(path);
-        out << "# shoot on frames 2 and 3, start with the pad on 4\n"
-               "2-3 Z\n"
-               "4 PAD0:3 PAD0:Y=-255\n";
-    }
+    const std::string path = WriteScript(dir,
+                                         "# shoot on frames 2 and 3, start with the pad on 4\n"
+                                         "2-3 Z\n"
+                                         "4 PAD0:3 PAD0:Y=-255\n");
     std::string error;
     auto script = tools::LoadInputScript(path, &error);
     ASSERT_NE(script, nullptr) << error;
@@ -187,13 +193,20 @@
 namespace {
 
 // Polls the installed backend once per entry of `clock` (what the frame
-// clock answers at that poll) and returns the game bytes read.
-std::vector<uint8_t> GameBytesOfPolls(std::shared_ptr<const pi::ScriptedInput> script, const std::vector<int>& clock) {
+// clock answers at that poll) and returns the game bytes read. With `kind`
+// kPolls no frame clock is installed: the script counts the polls itself, and
+// only the size of `clock` matters.
+std::vector<uint8_t> GameBytesOfPolls(std::shared_ptr<const pi::ScriptedInput> script, const std::vector<int>& clock,
+                                      tools::ScriptClock kind = tools::ScriptClock::kStageFrames) {
     // The clock lambda holds references to this counter and to clock, so the backend must not
     // outlive the function. That is why the factory is cleared and both managers are destroyed
     // before returning.
     size_t poll = 0;
-    tools::InstallInputScript(std::move(script), [&] { return clock[poll]; });
+    if (kind == tools::ScriptClock::kStageFrames) {
+        tools::InstallInputScript(std::move(script), [&] { return clock[poll]; });
+    } else {
+        tools::InstallInputScript(std::move(script));
+    }
     EXPECT_TRUE(qor::input::DirectInputManager::Create(nullptr));
     qor::input::DirectInputManager::SetBackendFactory(nullptr);
     qor::input::InputManager::Create();
@@ -233,6 +246,35 @@
     pi::ScriptedInput plain;
     ASSERT_TRUE(tools::ParseInputScript("clock polls\n0 Z\n", &plain, &error, &clock));
     EXPECT_EQ(clock, tools::ScriptClock::kPolls);
+}
+
+TEST(InputScript, AScriptFileSaysWhichClockCountsItsFrames) {
+    using game::StageInput;
+    fixtures::TempDir dir;
+    // The same keys and the same polls in both cases; only the clock line differs. `before` is the
+    // other clock, so a loader that leaves the variable alone fails.
+    const std::string held = "0 Z\n1 X\n5 C\n";
+    const std::vector<int> stageFrames = {-1, 0, 0, 1, 5, -1, 9};
+    struct Case {
+        const char* clockLine;
+        tools::ScriptClock before, want;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"clock stage\n", tools::ScriptClock::kPolls, tools::ScriptClock::kStageFrames,
+         {0, StageInput::kShot, StageInput::kShot, StageInput::kEx, StageInput::kBomb, 0, 0}},
+        {"clock polls\n", tools::ScriptClock::kStageFrames, tools::ScriptClock::kPolls,
+         {StageInput::kShot, StageInput::kEx, 0, 0, 0, StageInput::kBomb, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteScript(dir, c.clockLine + held);
+        tools::ScriptClock clock = c.before;
+        std::string error;
+        auto script = tools::LoadInputScript(path, &error, &clock);
+        std::remove(path.c_str());
+        ASSERT_NE(script, nullptr) << error;
+        EXPECT_EQ(clock, c.want) << c.clockLine;
+        EXPECT_EQ(GameBytesOfPolls(script, stageFrames, clock), c.bytes) << c.clockLine;
+    }
 }
 
 TEST(InputScript, AScriptFromGameBytesPlaysThoseBytesBack) {
